Moving bytes over the instrument link costs more than the handshake needs. Taking a byte reads the status register again for each nibble, right after the read that showed the line change, and on the virtual cable each of those reads takes real time. Waits also consult the clock and the cable on their very first miss, although most handshakes finish soon after. With the virtual cable, frames should move with fewer port accesses and less checking. Frame results and the behaviour on a port without cable counts must stay as they are. Noticing a timeout or a pulled plug a few dozen polls later is acceptable.

The hot path here is the per-byte handshake. To take a byte, `receiveByte` calls `waitLine` for the raised line and then reads the status again to get the low nibble. It does the same for the lowered line and the high nibble. With the two `writeData` calls that makes at least six port accesses per byte, and two of them fetch a value that `waitLine` has just seen and thrown away. The virtual port spends `kVirtualAccessNs`, 1000 ns, on each access, so this is about 2 µs per byte, or roughly 8 ms over a payload of 4096 bytes.

The second cost sits in the wait loops. `waitLine`, `awaitAckSeen` and the last loop of `sendByte` all test `(spins & 63) == 0`, which is true on the first pass. A wait that misses once therefore calls `expired` immediately. That means a clock reading plus `plugged()` and `pcReads()`, each of which checks that the cable file is intact. The other end needs a few accesses of its own to answer, so a first miss is probably the normal case. Asking whether a 500 ms bound has passed right after setting it tells us nothing.

For the nibbles, the status that shows the line already carries the data. Take the byte 0x5A: the PC puts out 0x1A, the instrument reads 0xD0, and `(0xD0 >> 3) & 0x0F` is 0x0A. Then the PC puts out 0x05, the status is 0x28, and the high nibble is 5. The present lines read 0xD0 and 0x28 twice each. The new lines decode the sample that ended the wait and arrive at the same 0x5A with four accesses at best.

`waitLine` returns only a `bool`, and its signature belongs to the class declaration, which I want to leave alone. So I move the polling into a file-local template, `pollLine`, which hands out the status and takes the expiry check as a callable. `waitLine` becomes a thin wrapper for the callers that need only the line, and `receiveByte` calls `pollLine` directly. Reading the status in `receiveByte` before calling `waitLine` would be simpler, but it would save a read only when the line is already there and would add one on every miss.

I use the single sample only when `cable_` is set. The cable stores each register as one atomic byte, so the line and the nibble in one status belong together. Without a cable, `io_` may be a real port, where the data lines need not settle at the same instant as the handshake line. There the extra read gives them a moment, so I keep it for both nibbles.

For the expiry checks, I put them in the same branch as the yield, at `(spins & 63) == 63`. If the line changes on the tenth read, the present loop has made one expiry check and the new loop makes none. If it never changes, the check first runs after the 64th read and then every 64 reads, so the bound still holds and is noticed at most some dozens of polls later. The status is still read just before each check, so an answer that has already arrived wins over the timeout as it does today. `PeerWatch` gets its first look slightly later, but 64 reads at 1 µs are small against its 5 ms threshold.

In `awaitAckSeen` the plug is currently tested on every pass, which doubles the cable checks in a loop that otherwise only watches `pcReads()`. I move that test into the same branch. A pulled plug then ends the wait up to 64 passes later, and the function returns nothing, so its outcome does not change. `stopped()` stays in every pass of every loop, because it is a plain atomic load and stopping should remain prompt.

A test should count `readStatus` calls through a wrapping `PortIo` while a byte such as 0x5A arrives. It should expect one read per nibble beyond any misses with a cable, and two without. It should also confirm that a silent PC still makes `receiveFrame` return 0 after the idle time, that a frame broken off inside the header still gives -1, and that `stop()` ends a wait.

@@ -7,6 +7,27 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::uint8_t kLine = 0x80;
+
+// Reads the status until the PC's line stands as `set`; `status` is then the very value
+// that showed it. False after stop() or once `over` says so, which is asked only at
+// every 64th read: it costs a clock reading and checks of the cable.
+template <typename Over>
+bool pollLine(const InstrumentLink& link, PortIo& io, bool set, bool idle, std::uint8_t& status,
+              Over over) {
+    for (unsigned spins = 0;; ++spins) {
+        if (link.stopped()) return false;
+        status = io.readStatus();
+        if (((status & kLine) != 0) == set) return true;
+        if ((spins & 63) == 63) {
+            if (over()) return false;
+            // The PC needs the processor to answer: give it away while waiting.
+            std::this_thread::yield();
+        }
+        // While nothing happens for a long time, poll gently instead of spinning:
+        // the PC waits tens of milliseconds for each handshake.
+        if (idle && spins > 20000) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
 }  // namespace
 
 bool InstrumentLink::expired(Clock::time_point now, Clock::time_point& limit) {
@@ -18,24 +39,24 @@
 }
 
 bool InstrumentLink::waitLine(bool set, Clock::time_point limit, bool idle) {
-    for (unsigned spins = 0;; ++spins) {
-        if (stopped()) return false;
-        if (((io_.readStatus() & kLine) != 0) == set) return true;
-        if ((spins & 63) == 0 && expired(Clock::now(), limit)) return false;
-        // The PC needs the processor to answer: give it away while waiting.
-        if ((spins & 63) == 63) std::this_thread::yield();
-        // While nothing happens for a long time, poll gently instead of spinning:
-        // the PC waits tens of milliseconds for each handshake.
-        if (idle && spins > 20000) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    std::uint8_t status = 0;
+    return pollLine(*this, io_, set, idle, status,
+                    [this, &limit] { return expired(Clock::now(), limit); });
 }
 
 int InstrumentLink::receiveByte(std::uint8_t& b, Clock::time_point limit, bool idle) {
-    if (!waitLine(true, limit, idle)) return 0;
-    const std::uint8_t low = (io_.readStatus() >> 3) & 0x0F;
+    std::uint8_t status = 0;
+    const auto over = [this, &limit] { return expired(Clock::now(), limit); };
+    if (!pollLine(*this, io_, true, idle, status, over)) return 0;
+    // The cable's bytes change as a whole, so the status that showed the line has the
+    // nibble too. Real lines may settle one after another: read again there.
+    if (!cable_) status = io_.readStatus();
+    const std::uint8_t low = (status >> 3) & 0x0F;
     io_.writeData(0x00);
-    if (!waitLine(false, Clock::now() + byteTimeout)) return -1;
-    const std::uint8_t high = (io_.readStatus() >> 3) & 0x0F;
+    limit = Clock::now() + byteTimeout;
+    if (!pollLine(*this, io_, false, false, status, over)) return -1;
+    if (!cable_) status = io_.readStatus();
+    const std::uint8_t high = (status >> 3) & 0x0F;
     io_.writeData(0x10);
     // A read that began before the write may still see the old line: two more.
     if (cable_) ackSeenAt_ = cable_->pcReads() + 2;
@@ -83,9 +104,11 @@
     auto until = Clock::now() + byteTimeout;
     for (unsigned spins = 0; static_cast<std::int32_t>(cable_->pcReads() - ackSeenAt_) < 0;
          ++spins) {
-        if (stopped() || !cable_->plugged()) return;
-        if ((spins & 63) == 0 && expired(Clock::now(), until)) return;
-        if ((spins & 63) == 63) std::this_thread::yield();
+        if (stopped()) return;
+        if ((spins & 63) == 63) {
+            if (!cable_->plugged() || expired(Clock::now(), until)) return;
+            std::this_thread::yield();
+        }
     }
 }
 
@@ -107,8 +130,10 @@
         const std::uint8_t s = io_.readStatus();
         if ((s & kLine) == 0) break;
         if (last && !cable_ && s != kLine) break;
-        if ((spins & 63) == 0 && expired(Clock::now(), until)) return -1;
-        if ((spins & 63) == 63) std::this_thread::yield();
+        if ((spins & 63) == 63) {
+            if (expired(Clock::now(), until)) return -1;
+            std::this_thread::yield();
+        }
     }
     ++sent_;
     if (onByteSent) onByteSent(sent_);
